The scroll bar tests work each kind of bar in only some of the ways a user can. The horizontal dt bar is only dragged or set to a value, so nothing checks which way its arrows and its track move it. The vertical speed bar is clicked but never dragged, although its own range is negated and a drag is where a wrong sign would show. Please cover the dt bar's arrows, track and both ends, and check that dragging the speed bar's thumb, like dragging dt's, changes the field only on release.

The parameter bars come in two orientations, and they store their values differently. A horizontal bar holds the value the user sees. A vertical bar is built on a negated range, so that its largest value lies at the top and the upper arrow raises it. A mistake in one orientation can therefore leave the other working, and a test that operates only one kind of bar says little about the other.

The drag test shows the gap clearly. It takes `hscdt` from the form, presses the thumb, moves it to 30 and then 45, and expects `txtdt` to keep showing "1" with no `valueChanged` until the release. That pins the commit-on-release rule for a horizontal bar, but no drag is made on `hscfahrtv`. If the vertical bar reported every movement of the thumb, or wrote the negated position into its field, this test would still pass.

The track clicks have the opposite gap. The existing ones go to `hscfahrtv`, where a click on the add-page part brings the speed back to " 1". On a horizontal bar the same part has to raise the value, because add means toward the right and the value is not negated. Nothing in the track test states this for `hscdt`, and its arrows need the same check.

For the drag I prefer a data table to a second copy of the function. The sequence is identical for both bars: press, two movements, two checks that nothing has happened yet, release, two checks that exactly one change has arrived. Only the bar, the field, the two positions and the final text differ, so these become columns. The controls are then looked up by name with `control`, the helper from the test support header. The columns are called `barName` and `fieldName` because `QFETCH` declares a variable with the column's name, and `bar` is still needed for the pointer.

The table holds positions as the bar itself counts them, since `setSliderPosition` takes the bar's own value. For dt these are still 30 and 45, with "45" expected at the end, so the existing case keeps its strength. For the speed they are -4 and -7, and the expected text is " 7". I write the negative numbers out instead of converting them with a helper, because the sign is part of what the row checks.

Take the speed row with a correct program. The field reads "1" before the drag, still reads "1" with the thumb at -7, and the spy has counted 0 changes. After the release the count is 1 and the field reads " 7". If the bar notified during the drag, the count would already be 2 before the release and the test would fail there. If the handler passed on the raw position, the last comparison would see a negative number. With the present lines neither fault is noticed, because only positions 30 and 45 of `hscdt` are tried.

The leading blank in " 7" is deliberate. The speed field gets the number format that puts a blank in front of zero and positive values, while the dt field shows a plain whole number, as "45" does. Both fields show "1" without a blank at the start, so the check during the drag can use the same text for both rows.

For the arrows and the track of `hscdt` I start from 30, so that there is room on either side of the thumb and no click runs into an end. The right arrow should give 30 plus the bar's `singleStep`, and the left arrow should bring the field back to "30". The track clicks follow the same pattern with `pageStep`. If the single step is 1, for example, the texts are "31" and then "30"; a reversed direction would give "29" first and fail.

I read the step sizes from the bar instead of writing them as literals. These tests are about direction and about the field following the bar, and the size of a step is a design setting that could change without either being wrong. The cost is that a wrong step size would pass here, which I accept. It does assume that a page is no more than 30, which is probably so for a bar that ends at 60.

The ends need a check too, as the counterpart of the speed bar's comparison of its value with `minimum()`. For dt the largest value, 60, has to be the bar's own `maximum()`, and the smallest, 1, its `minimum()`. Together with the arrow clicks this establishes that the value grows toward the right. That 1 and 60 are the limits of dt is something the program's range checks should already confirm, and it is worth checking once more when the test first runs.

The clicks need the window shown so that the bar has its laid-out size, and the new click tests therefore call `show` before they use `clickPart`. The drag goes through the slider's own functions and needs no geometry, so it stays on a window that is not shown. Nothing in the program itself has to change. The comment at the top should say that both orientations are meant, so that whoever adds another way of operating a bar remembers to cover both.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Vendral developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The parameter scroll bars: direction, range, and commit-only notification.
+// The parameter scroll bars, vertical and horizontal: direction, range, and
+// commit-only notification.
 #include "testsupport.h"
 
 using namespace vendral;
@@ -42,6 +43,24 @@
         QCOMPARE(f.hscfahrtv->value(), f.hscfahrtv->minimum());
     }
 
+    // The horizontal dt bar has its largest value on the right.
+    void dtBarHasItsMaximumOnTheRight()
+    {
+        MainWindow w;
+        QScrollBar *bar = w.form().hscdt;
+        w.show();
+        setScrollValue(bar, 30); // room on either side of the thumb
+        clickPart(bar, QStyle::SC_ScrollBarAddLine); // the right arrow
+        QCOMPARE(text(w, "txtdt"), QString::number(30 + bar->singleStep()));
+        clickPart(bar, QStyle::SC_ScrollBarSubLine); // the left arrow
+        QCOMPARE(text(w, "txtdt"), QStringLiteral("30"));
+        // The thumb sits at the right end for the largest value.
+        setScrollValue(bar, 60);
+        QCOMPARE(bar->value(), bar->maximum());
+        setScrollValue(bar, 1);
+        QCOMPARE(bar->value(), bar->minimum());
+    }
+
     void fieldsStayInTheBarsRange_data()
     {
         QTest::addColumn<QString>("bar");
@@ -68,19 +87,37 @@
     }
 
     // While the thumb is dragged the field stands still; the release commits.
+    // The positions are the bar's own, negated for the vertical bar.
+    void thumbDragCommitsOnRelease_data()
+    {
+        QTest::addColumn<QString>("barName");
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<int>("halfway");
+        QTest::addColumn<int>("released");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("dt, horizontal") << "hscdt" << "txtdt" << 30 << 45 << "45";
+        QTest::newRow("speed, vertical") << "hscfahrtv" << "txtFahrtv" << -4 << -7 << " 7";
+    }
+
     void thumbDragCommitsOnRelease()
     {
+        QFETCH(QString, barName);
+        QFETCH(QString, fieldName);
+        QFETCH(int, halfway);
+        QFETCH(int, released);
+        QFETCH(QString, expected);
         MainWindow w;
-        QScrollBar *bar = w.form().hscdt;
+        auto *bar = control<QScrollBar>(w, barName);
+        auto *field = control<QLineEdit>(w, fieldName);
         QSignalSpy changes(bar, &QScrollBar::valueChanged);
         bar->setSliderDown(true);
-        bar->setSliderPosition(30);
-        bar->setSliderPosition(45);
-        QCOMPARE(text(w, "txtdt"), QStringLiteral("1"));
+        bar->setSliderPosition(halfway);
+        bar->setSliderPosition(released);
+        QCOMPARE(field->text(), QStringLiteral("1"));
         QCOMPARE(changes.count(), 0);
         bar->setSliderDown(false);
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(text(w, "txtdt"), QStringLiteral("45"));
+        QCOMPARE(field->text(), expected);
     }
 
     // The track above the thumb raises the speed, at the press.
@@ -93,6 +130,19 @@
         clickPart(w.form().hscfahrtv, QStyle::SC_ScrollBarAddPage);
         QCOMPARE(text(w, "txtFahrtv"), QStringLiteral(" 1"));
     }
+
+    // The track right of the thumb raises dt, the track left of it lowers it.
+    void trackClickMovesDtByAPage()
+    {
+        MainWindow w;
+        QScrollBar *bar = w.form().hscdt;
+        w.show();
+        setScrollValue(bar, 30);
+        clickPart(bar, QStyle::SC_ScrollBarAddPage);
+        QCOMPARE(text(w, "txtdt"), QString::number(30 + bar->pageStep()));
+        clickPart(bar, QStyle::SC_ScrollBarSubPage);
+        QCOMPARE(text(w, "txtdt"), QStringLiteral("30"));
+    }
 };
 
 VENDRAL_TEST_MAIN(TestScrollBars)
